Transcoding a perf recording whose events were opened without `sample_id_all` gives wrong placements. Its non-sample records carry no CPU or time, yet words of their own payload are taken for both, which can invent CPUs and a false start time. Such records should go to CPU 0 with time 0 and be written as recorded. Recordings that set the flag should transcode as they do today.

For a record that is not a sample, `place` asks `trailer_id` for an id, gets the attribute from `attribute_of`, and then steps back from the record's last word to find the CPU and the time. This assumes that such a record always ends in a trailer. The kernel appends that trailer only when the event's attribute has the `sample_id_all` flag, and nothing on this path looks at `flag_bits`. Without the flag, the last words are the record's own payload, and they are read as if they were trailer fields.

A LOST record shows the problem. It has three words: the header, the event id and the count of lost records. Suppose the `sample_type` has tid, time, id and cpu set, the flag is clear and the count is 37. `trailer_id` computes `after` as 2 and reads word 1, which happens to be the real event id, so the attribute is found even among several. The backward walk then takes word 2 as the CPU and puts the record on CPU 37. A COMM record for "sleep" in a recording of one event with tid, time and cpu set is worse. Its last word holds the name, so the CPU becomes 0x65656c73, or 1701145715, and the pid and tid word becomes the time. The core count and the earliest time are probably derived from these values, so one such record can distort the whole capture. With the flag respected, both records get CPU 0, time 0 and no time word.

The check belongs in two steps, because the id is read before the record's attribute is known. `trailer_id` has to go by the first attribute, just as it already uses `common_` for the id's position. If that attribute lacks the flag, it returns 0 instead of a payload word that might match some id. `place` then checks the attribute that was found, which covers a recording of one event, where the id probably plays no part, and an attribute that differs from the first. Rejecting implausible CPU numbers instead would not work, since 37 is a perfectly ordinary CPU.

Returning the default `placed_t` matches what already happens when no attribute is found, and the public header documents CPU 0 for records without a CPU. The zero `time_word` matters too: a LOST_SAMPLES record without a trailer must not have a payload word replaced by a time. The cost is that records without a time probably sort to the front of CPU 0. I accept that, because the recording holds no better time for them. `trailer_id` also needs a guard for an empty attribute list before it calls `front()`, and it keeps returning 0 in that case.

A test should pin down the LOST record above with the flag clear and expect it under CPU 0 in `records_per_cpu`, with no entry for CPU 37. The same bytes followed by a real trailer, with the flag set, should still land on the trailer's CPU. A COMM record without a trailer should leave `monotonic_time` at the earliest sample's time. Samples do not depend on the flag, so their placement should be checked as unchanged in both recordings.

@@ -66,8 +66,9 @@
     placed_t place(std::uint32_t type, std::span<const std::uint8_t> record) const
     {
         // Samples have their fields after the header and are walked forwards; other records carry
-        // them as a trailer and are walked backwards. An id that matches no attribute leaves CPU
-        // 0, time 0 and no time word.
+        // them as a trailer, if their event asked for one, and are walked backwards. An id that
+        // matches no attribute, or a record without a trailer, leaves CPU 0, time 0 and no time
+        // word.
         const std::size_t words = record.size() / 8;
         placed_t placed;
         if (type == sample_record_type) {
@@ -100,7 +101,9 @@
             return placed;
         }
         const perf_event_attr_t* attr = attribute_of(trailer_id(record, words));
-        if (attr == nullptr) {
+        // Without a trailer the last words are the record's own payload. A LOST record would give
+        // its count of lost records as the CPU, a COMM record a piece of the task's name.
+        if (attr == nullptr || !has_trailer(*attr)) {
             return placed;
         }
         const std::uint64_t st = attr->sample_type;
@@ -150,8 +153,21 @@
         return at < words ? word_at(record, at) : 0;
     }
 
+    // The kernel ends records other than samples with the id, time and CPU fields only for events
+    // opened with sample_id_all. Samples have their fields either way.
+    static bool has_trailer(const perf_event_attr_t& attr)
+    {
+        return has_perf_attr_flag(attr.flag_bits, perf_attr_flag::sample_id_all);
+    }
+
     std::uint64_t trailer_id(std::span<const std::uint8_t> record, std::size_t words) const
     {
+        // The record's own attribute is not known yet, so the first one decides whether there is a
+        // trailer, as it decides where the id lies in it. Reading on without one could take a
+        // payload word for an id.
+        if (header_.attributes.empty() || !has_trailer(header_.attributes.front().attr)) {
+            return 0;
+        }
         if ((common_ & perf_sample_identifier) != 0) {
             return words > 1 ? word_at(record, words - 1) : 0;
         }
